The song-length tests compare the search with real playback on a single song at the normal tick rate, and that comparison says nothing about how long after the start the loop point is first reached. A loop start that disagrees with playback would pass there, and so would a disagreement at the slow tick rate. The comparison should cover the loop start and the tick interval, and run on the hand-counted songs as well as the present one. Those songs should also include a late loop point at the slow rate and one that follows a speed change.

The tests check the song length in two ways. One is a table of songs whose ticks are counted by hand, which `LengthsAndLoopPoints` holds against the search. The other is `SearchAgreesWithPlayback`, which ticks the fixture's player state until a line comes up twice and holds the search against what it saw. The second way is the stronger evidence, because nobody has to count correctly for it to be right, but it is also the narrower of the two.

The playback test keeps its visited lines in a `std::set` of order position and line. A set remembers that a line was reached, but not when. At the end the test knows the total number of ticks and the repeated line, so it can check `samples`, `loopOrder` and `loopLine`. It has no value to hold against `loopStartSamples`, and it doesn't check that field. If the search reported 0 there for this song, the test would still pass.

The second limit is the tick rate. The expected length is written as `ticks * 882`, which is right for this module because its flags are 0x05. A song with flags 0x46 has 2450 samples per tick, so the body could not be reused for it as it stands. The fixture already receives the interval in `tickSamples` when a module is started, so the number need not be fixed in the expectation.

The table has a related gap. Its "slow tick rate" entry is a single pattern that loops to the start, so its loop start is 0 and says nothing about the conversion to samples: 0 ticks is 0 samples at either rate. The "order jump" and "jump back" entries do have a loop start above 0, but both run at 882. A search that converted the loop start at the wrong rate would get through these entries.

I want one list of songs that both tests use. Today `Case` and `cases` are local to one test, so I turn them into a `LengthCase` struct and a `lengthCases()` function that returns the same entries. The alternative is a second list of modules inside the playback test, but then a song added to one list would easily be forgotten in the other. Returning a vector by value copies some small modules, which doesn't matter in a test.

Two songs join the table. The first is the order-jump song with its flags set to 0x46, so the speed stays 6 and only the rate changes. It plays 128 lines of 6 ticks, which is 768 ticks or 1,881,600 samples at 2450. Its loop point is line 0 of position 1, first reached after 384 ticks, or 940,800 samples. A loop start converted at 882 would give 338,688 instead, so this entry separates the two rates clearly.

The second song goes to speed 2 on line 32 of its first pattern and then repeats its second pattern. The first pattern takes 32 lines of 6 ticks and 32 lines of 2, which is 256 ticks. The second takes 64 lines of 2, which is 128, so the total is 384 ticks. The loop start is 256 ticks, or 225,792 samples. Multiplying 64 lines by the header's speed would give 384 ticks, which happens to equal the whole length, so a loop start worked out that way would be plainly wrong here.

In the playback test I replace the set with a `std::map` from the line to the tick count at which it is first reached. `try_emplace` suits this well, because it stores the count only when the key is new and reports whether it did so. The loop condition therefore keeps its present meaning: while `tickCountdown` is above 0 no new line is due, and otherwise the loop goes on only if the line is new. When it stops, the map still holds the first tick of the repeated line, because a failed `try_emplace` leaves the old value alone.

The body then runs once per song: the present module first, under the label "speed changes and jumps", and the table's songs after it. Each round calls `start(song)`, and `sequencerStart` clears every field of the state except `playing`, so one song cannot carry its position into the next. The map and the tick counter are declared inside the loop for the same reason. Each check prints the song's label, since a bare mismatch among several songs would be hard to place.

With `tickSamples` in the expectation, the literal 882 disappears from this test, and I don't want that to weaken it. If the start and the search both took a wrong interval, comparing them with each other would not show it. I therefore also check `tickSamples` against `kobSamplesPerTick(song.flags)`, which gives 882 for flags 0x05 and 2450 for 0x46. The table adds an independent anchor, because its entries state the interval as a plain number.

The comment above the playback test needs mending too. It says that the global player is stepped through one song, while the body uses the fixture's own `state` and will now go through several songs. The new comment says what is ticked, which songs are used and that the first tick of each line is noted. The `<set>` include gives way to `<map>`, and `<utility>` stays because the test still uses `std::pair`.

I considered writing hand-counted numbers for the song with speed changes and jumps and moving it into the table. I leave it out because its value lies in being checked by playback alone, and a count would first need care about which stored lines a jump passes over. I also leave the limit test as it is, since what happens at a limit is a separate question from whether the search and playback agree. The program itself needs no change: the added expectations follow from the tick counts and from the documented meaning of `loopStartSamples`.

@@ -1,8 +1,8 @@
 // The song length: ticks from the first line to the first line reached twice,
 // in samples, and the loop point, as playback reaches them.
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "player_fixture.h"
@@ -34,25 +34,37 @@
   return KobLine{line, {ev(0, 0, 0, 0, number, param)}};
 }
 
-TEST(SongLength, LengthsAndLoopPoints) {
+// A song with its length and loop point counted by hand, in ticks.
+struct LengthCase {
+  const char* what;
+  KobModule module;
+  int64_t ticks;
+  int64_t loopTicks;
+  uint8_t loopOrder;
+  uint8_t loopLine;
+  int32_t samplesPerTick;
+};
+
+std::vector<LengthCase> lengthCases() {
   KobModule orderJump;
   orderJump.orders = {3, 5, 0x81};
   orderJump.patterns.resize(6);
+
+  // The same song at the slow tick rate.
+  KobModule slowJump = orderJump;
+  slowJump.flags = 0x46;
+
+  // The speed changes before the loop point is first reached.
+  KobModule lateLoop;
+  lateLoop.orders = {0, 1, 0x81};
+  lateLoop.patterns = {KobPattern{{effect(32, 15, 2)}}, KobPattern{}};
 
   // Position 1 jumps from line 10 to line 5 of the next entry, position 0.
   KobModule jumpBack;
   jumpBack.orders = {0, 1};
   jumpBack.patterns = {KobPattern{}, KobPattern{{effect(10, 13, 5)}}};
 
-  struct Case {
-    const char* what;
-    KobModule module;
-    int64_t ticks;
-    int64_t loopTicks;
-    uint8_t loopOrder;
-    uint8_t loopLine;
-    int32_t samplesPerTick;
-  } cases[] = {
+  return {
       {"one pattern", onePattern({}, 0x06), 64 * 6, 0, 0, 0, 882},
       {"first line sets speed 3", onePattern({effect(0, 15, 3)}, 0x06), 64 * 3, 0, 0, 0, 882},
       {"slow tick rate", onePattern({}, 0x46), 64 * 6, 0, 0, 0, 2450},
@@ -61,8 +73,13 @@
        882},
       {"order jump", orderJump, 128 * 6, 64 * 6, 1, 0, 882},
       {"jump back", jumpBack, (64 + 11) * 6, 5 * 6, 0, 5, 882},
+      {"slow order jump", slowJump, 128 * 6, 64 * 6, 1, 0, 2450},
+      {"speed change before the loop", lateLoop, 32 * 6 + 96 * 2, 32 * 6 + 32 * 2, 1, 0, 882},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SongLength, LengthsAndLoopPoints) {
+  for (const LengthCase& c : lengthCases()) {
     SongLength length = lengthOf(c.module);
     EXPECT_TRUE(length.found) << c.what;
     EXPECT_EQ(length.samples, c.ticks * c.samplesPerTick) << c.what;
@@ -84,8 +101,10 @@
   EXPECT_EQ(length.samples, 0);
 }
 
-// The search counts what playback does, tick by tick: the global player is
-// stepped through a song with speed changes and jumps until a line repeats.
+// The search counts what playback does, tick by tick: the fixture's state is
+// ticked through a song with speed changes and jumps, and through the songs
+// counted by hand, until a line repeats. The tick on which each line is first
+// reached gives the loop start.
 TEST_F(PlayerTest, SearchAgreesWithPlayback) {
   KobModule module;
   module.flags = 0x05;
@@ -93,19 +112,28 @@
   module.patterns = {KobPattern{{effect(7, 15, 1), effect(20, 15, 9), KobLine{40, {ev(3, 1, 4)}}}},
                      KobPattern{{effect(12, 15, 0), effect(50, 13, 33)}},
                      KobPattern{{effect(2, 15, 4), effect(60, 13, 10)}}};
-  start(module);
-  std::set<std::pair<int, int>> reached;
-  int64_t ticks = 0;
-  while (state.tickCountdown > 0 || reached.insert({state.orderIndex, state.line}).second) {
-    tick();
-    ++ticks;
+  std::vector<std::pair<const char*, KobModule>> songs;
+  songs.emplace_back("speed changes and jumps", module);
+  for (const LengthCase& c : lengthCases()) songs.emplace_back(c.what, c.module);
+  for (const auto& [what, song] : songs) {
+    start(song);
+    std::map<std::pair<int, int>, int64_t> firstTick;
+    int64_t ticks = 0;
+    while (state.tickCountdown > 0 ||
+           firstTick.try_emplace({state.orderIndex, state.line}, ticks).second) {
+      tick();
+      ++ticks;
+    }
+    std::pair<int, int> repeated{state.orderIndex, state.line};
+
+    SongLength length = searched(image.data(), static_cast<uint32_t>(file.size()), noLimit);
+    EXPECT_TRUE(length.found) << what;
+    EXPECT_EQ(length.samples, ticks * tickSamples) << what;
+    EXPECT_EQ(length.loopStartSamples, firstTick.at(repeated) * tickSamples) << what;
+    EXPECT_EQ(std::make_pair(int{length.loopOrder}, int{length.loopLine}), repeated) << what;
+    EXPECT_EQ(length.samplesPerTick, tickSamples) << what;
+    EXPECT_EQ(tickSamples, kobSamplesPerTick(song.flags)) << what;
   }
-  std::pair<int, int> repeated{state.orderIndex, state.line};
-
-  SongLength length = searched(image.data(), static_cast<uint32_t>(file.size()), noLimit);
-  EXPECT_TRUE(length.found);
-  EXPECT_EQ(length.samples, ticks * 882);
-  EXPECT_EQ(std::make_pair(int{length.loopOrder}, int{length.loopLine}), repeated);
 }
 
 }  // namespace
